The failure paths in PakWriter each spell out the same two steps by hand: put a text in m_error, then return false, inside a braced block of its own. This happens eight times across Add, Build, WriteFile and AddFolder. The repetition buries the actual checks, and a new check could easily return false without setting its text. Please remove the duplication, so that setting the error and returning false is a single step at each of these places. Behaviour must not change: the same conditions fail, in the same order, with the same messages.

The class reports failure with a pair of facts: the function returns false, and m_error holds the reason that GetError hands out. At present that pair is assembled by hand. Add does it four times: for an empty key, a repeated hash, a failed Compress and stored bytes above PAK_SIZE_MASK. Build does it once for the 4 GB limit, WriteFile once to prefix the path, and AddFolder twice, for a folder it cannot list and a file it cannot read. That makes eight copies of an assignment followed by return false.

None of these copies is wrong today. The cost is in reading and extending them. Each one needs a braced block of four lines or so around a condition that is often short, so the checks in Add are spread thin between the blocks. Nothing ties the two statements together either. Someone who adds a ninth check can write return false alone, and the caller then prints an old or empty text. The pakc tool tests the results of AddFolder and WriteFile, so a false that arrives without its text would probably reach a user as an unhelpful message.

I want one small function that takes the error string and the message, stores the message and returns false. Each failure then becomes a return of that function's result, and the text cannot be separated from the false. I call it Fail and put it in the unnamed namespace next to PutLE32, which is already the place for a file-local helper.

A private member function would read slightly shorter, because it would not need m_error as an argument. It would also have to be declared in the class, which means touching the header for something no other file needs. A macro would avoid the argument as well, but it would hide a return inside a name, which is worse than the repetition. Passing m_error explicitly is a fair price, and it shows at each place which string is written.

Build and WriteFile are const, so I have to check that they can pass m_error as a non-const reference. They can: the member is declared mutable, which is why the present code can assign to it there. The helper therefore serves all four functions with one signature.

WriteFile is the one case that needs care, since its new text is made from the old one: the path, then a colon and a space, then what Build left in m_error. Fail takes the message by value, so the whole concatenation is finished before its body runs and overwrites the string. If the path is out/Game.pak and Build has stored "the archive would pass 4 GB", both forms give "out/Game.pak: the archive would pass 4 GB". A null hostPath still reads as an empty path, so the result begins with the colon. Taking the message by value also lets the helper move it into place, so building the text costs no extra copy.

The simplest input shows the same equivalence. Add with the key "" enters the first check, stores "empty key" and returns false before any Entry exists. With the helper, the same condition calls Fail with "empty key", and the caller gets false with the same text. For a repeated hash, suppose "/a" is already stored and a new key "/b" happened to share its hash. Both versions would answer "'/b' has the same name hash as '/a'", with the new key first and the stored one second.

The order of the checks has to stay as it is, because it decides which message wins. The empty key is tested before the hash is computed, the hash before compression, and the size limit is applied to the stored bytes afterwards. I only change what happens inside each failing branch. In AddFolder the loop still stops at the first unreadable file, and a failing Add still returns false directly, since Add has already set its own text. Wrapping that return would only overwrite a better message.

I leave two things alone on purpose. The last line of WriteFile gives AtomicFile the address of m_error, so that path already fills in the text and returns the result in one statement. I also do not clear m_error on success. The present lines do not do so in Add, and starting now would change what GetError returns after a failed call followed by a good one.

As for tests, anything that already checks these messages should pass untouched. If coverage is thin, the cases worth pinning down are the exact text and the false result for an empty key, for the same key added twice, and for AddFolder on a folder that does not exist, which gives "cannot list " followed by the folder as passed. The WriteFile prefix deserves a check too, although reaching the 4 GB limit through Build takes too much data for an ordinary test, so reading that line closely has to do.

@@ -21,6 +21,13 @@
 #include "engine/core/PakDAT.h"
 
 namespace {
+// Stores message in error and returns false, so that a failing call sets its text and returns in
+// one statement. The message is taken by value because it may be built from error itself.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 // Writes little-endian, low byte first: 0x11223344 → 44 33 22 11.
 void PutLE32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
@@ -40,30 +47,22 @@
 }
 
 bool PakWriter::Add(const char* key, const void* data, u32 size, Compression mode) {
-  if (!key || !key[0]) {
-    m_error = "empty key";
-    return false;
-  }
+  if (!key || !key[0]) return Fail(m_error, "empty key");
   Entry e;
   e.key = key;
   e.hash = Hash::Compute(key);
   // Only the hash goes into the directory, so two keys with one hash could not both be found; a
   // repeat is refused rather than stored.
-  for (const Entry& other : m_entries) {
-    if (other.hash == e.hash) {
-      m_error = "'" + e.key + "' has the same name hash as '" + other.key + "'";
-      return false;
-    }
-  }
+  for (const Entry& other : m_entries)
+    if (other.hash == e.hash)
+      return Fail(m_error, "'" + e.key + "' has the same name hash as '" + other.key + "'");
   e.size = size;
   e.compressed = false;
   const u8* bytes = static_cast<const u8*>(data);
   if (mode != STORE_PLAIN) {
     std::vector<u8> packed;
-    if (!Compress(data, size, packed)) {
-      m_error = "'" + e.key + "' cannot be compressed";
-      return false;
-    }
+    if (!Compress(data, size, packed))
+      return Fail(m_error, "'" + e.key + "' cannot be compressed");
     // The packed size includes the trailer, and a tie keeps the plain bytes.
     if (mode == ALWAYS_COMPRESS || packed.size() < size) {
       e.stored.swap(packed);
@@ -72,10 +71,8 @@
   }
   if (!e.compressed) e.stored.assign(bytes, bytes + size);
   // Checked on the stored bytes, so a large entry that deflates well can still fit.
-  if (e.stored.size() > PAK_SIZE_MASK) {
-    m_error = "'" + e.key + "' is too large for an archive entry";
-    return false;
-  }
+  if (e.stored.size() > PAK_SIZE_MASK)
+    return Fail(m_error, "'" + e.key + "' is too large for an archive entry");
   m_entries.push_back(std::move(e));
   return true;
 }
@@ -94,10 +91,8 @@
   u64 offset = PAK_HEADER_SIZE + u64(PAK_ENTRY_SIZE) * order.size();
   for (const Entry* e : order) {
     // Uses u64 arithmetic so the 32-bit offset field cannot silently wrap.
-    if (offset + e->stored.size() > 0xFFFFFFFFull) {
-      m_error = "the archive would pass 4 GB";
-      return false;
-    }
+    if (offset + e->stored.size() > 0xFFFFFFFFull)
+      return Fail(m_error, "the archive would pass 4 GB");
     PutLE32(out, e->hash);
     PutLE32(out, u32(offset));
     // The compressed bit shares this word with the stored size, above it.
@@ -110,11 +105,9 @@
 
 bool PakWriter::WriteFile(const char* hostPath) const {
   std::vector<u8> bytes;
-  if (!Build(bytes)) {
-    // Puts the path in front of Build's message.
-    m_error = std::string(hostPath ? hostPath : "") + ": " + m_error;
-    return false;
-  }
+  // A failure puts the path in front of Build's message.
+  if (!Build(bytes))
+    return Fail(m_error, std::string(hostPath ? hostPath : "") + ": " + m_error);
   return AtomicFile::WriteFile(hostPath, bytes.data(), bytes.size(), &m_error);
 }
 
@@ -158,16 +151,12 @@
 
 bool PakWriter::AddFolder(const char* hostDir, Compression mode) {
   std::vector<std::pair<std::string, std::string>> files;
-  if (!ListFolder(hostDir, files)) {
-    m_error = std::string("cannot list ") + (hostDir ? hostDir : "");
-    return false;
-  }
+  if (!ListFolder(hostDir, files))
+    return Fail(m_error, std::string("cannot list ") + (hostDir ? hostDir : ""));
   for (const auto& f : files) {
     std::string bytes;
-    if (ReadHostFile(f.second.c_str(), bytes) != 0) {
-      m_error = "cannot read " + f.second;
-      return false;
-    }
+    if (ReadHostFile(f.second.c_str(), bytes) != 0)
+      return Fail(m_error, "cannot read " + f.second);
     // Stops at the first failing file, and entries added before it stay in the writer.
     if (!Add(f.first.c_str(), bytes.data(), u32(bytes.size()), mode)) return false;
   }
